When the program ends while a page-load database is being compressed, the half-written `.partial-` file beside the archive stays in the log directory. Compression is slow on purpose, so this can easily happen, and each interrupted attempt leaves another file that can be as large as an archive. When a database is about to be compressed, please delete the unfinished files that earlier attempts left for that same archive, and print a console line for each one deleted. A file that another compression is still using must survive, and a leftover that cannot be deleted must not stop the compression.

`TemporaryFile` cleans up after itself only in its destructor, which calls `unlink` unless `renamed_` is set. That covers exceptions, but not the end of the process. The caller gives compression a thread of its own, and `compressInto` pauses before each piece of compressed output, so a large database keeps its temporary file on disk for a long time. If the program exits or is killed in that period, no destructor runs for it and the file stays.

Nothing picks that file up later. The constructor asks `mkostemp` for a fresh random name each time, so the next attempt neither reuses nor overwrites the old file. Take the archive `Hero-1.ascension-log.sqlite3.bz2` with a leftover `Hero-1.ascension-log.sqlite3.bz2.partial-a1B2c3`. Under the present lines the next run creates a second file, say one ending in `.partial-Zx9Qw7`, and renames that one into place. The file ending in `a1B2c3` stays for good.

The obvious remedy is to delete every matching name before creating a new one, but that is unsafe. Two runs of the program, or two logins of the same character within one run, could be working on the same database. The second would then delete the file that the first is still writing, and the first would fail when it opens the file again for verification. So I need a way to tell an abandoned file from a live one.

File age is a tempting test, since a live file is written to regularly. I reject it because the temporary file is probably also read back for verification, and during that time its modification time stands still for as long as the check takes. Any age limit would be a guess. Putting a process id in the name is no better: ids are reused, and an id does not distinguish two threads of one process.

An advisory lock with `flock` answers the question directly. The kernel drops it when the last descriptor of that open file is closed, which includes the end of the process, however it ends. It also belongs to the open file rather than to the process, so two threads that opened the file separately exclude each other. A leftover is therefore a matching file whose lock can be taken at once, and this also holds for files left behind before any locking existed.

The lock has to last as long as the `TemporaryFile`, not just as long as the `OutputFile`. `OutputFile` adopts the descriptor and closes it, and that probably happens before the archive is verified and renamed. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the copy in a small owner, `Descriptor`. Both descriptors refer to the same open file, so the lock remains until the copy is closed too. If the duplication fails, the new file is unlinked and the failure is raised as a `std::system_error`, like the other failures of this class.

There is a short gap between `mkostemp` and `flock` in which another run's sweep can find the new file unlocked. The sweep takes the lock before it unlinks, so the creator either gets the lock first and is safe, or waits and then holds a file that no longer has a name. After locking, `createLocked` checks `st_nlink`; a count of 0 means the file was swept, and the constructor tries again with a fresh name. Without that check the work would go into a nameless file and be lost when the file is opened again for verification.

Matching has to be narrow, because this deletes files. `temporaryPattern` gives the one definition of the name, used both for creating and for finding, and the sweep requires the same length and the same text up to the six random letters. For the `Hero-1` archive above the pattern is 47 characters long and its fixed part is 41. The leftover ending in `a1B2c3` fits, while one for `Hero-11` is one character longer and already differs after `Hero-1`. With the new lines the `a1B2c3` file is locked, unlinked and reported before the fresh temporary file is created.

The sweep is a convenience, so its failures must not end the run. The directory iterator uses the `std::error_code` forms, and a leftover that cannot be opened, locked or unlinked is passed over. On a file system where `flock` is not supported, the creator goes on without a lock. The sweep's own attempt to lock fails there too, so it deletes nothing, which is the safe outcome. I open leftovers with `O_RDWR` because some network file systems demand write access for an exclusive lock, and with `O_NOFOLLOW` so that only real files are considered.

I call the sweep in `compressOne` directly after the check for a database that is still open, and before the "compressing" line. At that point a new temporary file is about to be made for exactly this archive, and the space of the old ones is freed first. Listing the directory for each ascension number, including those with nothing to do, would be wasted work on every login. The price is that a leftover is not looked for when its database is not going to be compressed, which I accept.

The sweep needs the directory of the archive, and `syncDirectoryOf` already works that out, with "." for an empty parent. I move this into `directoryOf`, so both use the same rule. `syncDirectoryOf` still opens the same directory with the same flags. For users, the one new console text is "removed unfinished archive " followed by the path, printed only when a file was really deleted; without a leftover there is no extra line.

A test should put a file with a valid leftover name beside a database, run `compressAscensionLogs`, and expect the leftover gone, the archive present and the console line captured. A second test should hold `flock` on such a file through its own descriptor and expect it to survive. A third should place a leftover of a different ascension whose database is missing, as well as a name with a longer ending, and expect both untouched. The race around `st_nlink` is hard to force from outside, so that part rests on the locking order.

@@ -2,6 +2,8 @@
 #include "reports/log_compress.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 constexpr auto kPause = std::chrono::microseconds(100000);
 constexpr size_t kComparePiece = 1024 * 1024;
+// What a temporary file's name adds to its target's; mkostemp replaces the
+// random letters at its end.
+constexpr std::string_view kPartialSuffix = ".partial-XXXXXX";
+constexpr size_t kRandomLetters = 6;
 
 void pause() { std::this_thread::sleep_for(kPause); }
 
@@ -33,14 +39,36 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+std::string temporaryPattern(const std::string& target) {
+    std::string pattern = target;
+    pattern += kPartialSuffix;
+    return pattern;
+}
+
+// A file descriptor closed on destruction; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A temporary file beside `target`, removed on destruction unless renamed
-// into place.
+// into place. It stays locked as long as this object lives, which tells it
+// from a file that an interrupted run left behind.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : path_(target + ".partial-XXXXXX") {
-        int fd = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd < 0) systemFailure("cannot create a temporary file beside " + target);
-        file_.emplace(fd, path_);
+    explicit TemporaryFile(const std::string& target) {
+        while (!createLocked(target)) {
+        }
     }
     ~TemporaryFile() {
         if (!renamed_) ::unlink(path_.c_str());
@@ -56,17 +84,59 @@
     }
 
 private:
+    // False when another run's sweep deleted the new file before it was locked.
+    bool createLocked(const std::string& target) {
+        path_ = temporaryPattern(target);
+        int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) systemFailure("cannot create a temporary file beside " + target);
+        file_.emplace(fd, path_);
+        // A second descriptor keeps the lock when file_ is closed.
+        lock_.emplace(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (lock_->get() < 0) {
+            const std::system_error failure(errno, std::generic_category(), "cannot hold " + path_);
+            ::unlink(path_.c_str());
+            throw failure;
+        }
+        // Where locks are not supported, a sweep cannot lock (or delete) either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status;
+        return ::fstat(fd, &status) != 0 || status.st_nlink != 0;
+    }
+
     std::string path_;
     std::optional<OutputFile> file_;
+    std::optional<Descriptor> lock_;
     bool renamed_ = false;
 };
 
+std::string directoryOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
 void syncDirectoryOf(const std::string& path) {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // durability only; not every file system allows it
     ::close(fd);
+}
+
+// Deletes the temporary files that interrupted runs left beside `target`. One
+// still in use is locked and stays; one that cannot be deleted is passed over.
+void removeAbandonedBeside(const std::string& target) {
+    const std::string pattern = temporaryPattern(std::filesystem::path(target).filename().string());
+    const std::string_view fixedPart = std::string_view(pattern).substr(0, pattern.size() - kRandomLetters);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directoryOf(target), ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(fixedPart)) continue;
+        const std::string path = entry->path().string();
+        Descriptor leftover(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.get() < 0 || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (::unlink(path.c_str()) == 0) consoleLine("removed unfinished archive " + path);
+    }
 }
 
 // Compresses the database into the temporary file piece by piece, pausing
@@ -108,6 +178,7 @@
     // would block every later run on this file.
     if (pageloadFileHeld(database))
         throw std::runtime_error("Cannot remove " + database + ": the page-load database is still open in this run");
+    removeAbandonedBeside(archive);
     consoleLine("compressing " + database);
     TemporaryFile temporary(archive);
     compressInto(database, temporary);
